The text helpers repeat the same rules in several places. Splitting at a separator is written out separately for form bodies and for pipe-separated messages, with different loop conditions. The ASCII digit range is spelled three times, and the amount parser has two digit-accumulating loops. Looking up a decoded form value also builds a decoded copy of each field name it tries, only to compare it and throw it away. Please state each of these rules once and have the form lookup compare names without copying them. Results must stay the same for every input, and the declared functions must keep their signatures.

The functions here are small, but several of them carry their own version of the same rule. `splitForm` and `splitPipes` both walk a text from separator to separator. `hexValue`, `isAlphanumeric` and `isDigits` each write out the range from '0' to '9'. `parseAmount` turns digits into a number twice, in two loops of different shape. None of this gives a wrong result today, but a reader has to check each version separately to know that they agree.

The two splitting loops show the cost best. `splitForm` runs while `start <= body.size()`, and it needs a comment to explain why equality is allowed and how the loop ends. `splitPipes` runs `while (true)` and returns from the middle once `find` reports no further bar. Both visit n + 1 parts for n separators, but that only becomes clear after working through both loops.

The form lookup has a different problem. `formValue` calls `percentDecode(f.name, true)` for each field until one matches, and every such call reserves and fills a `std::string` that is used for one comparison. When a page asks for "holder" and the form begins with a field named "kind", the whole of "kind" is decoded into a string before the comparison fails, although its first character already settles the question. The amounts are small, so I see this as needless work and not as a performance emergency.

I start with the splitting. A small template, `forEachPart`, takes the text, the separator and a callable, and passes each part to the callable as a `std::string_view`. It uses the loop shape that `splitPipes` has now, because a missing separator is the natural end and no comparison against the size is needed. When the last separator is the final character, `start` equals the size, and `substr` accepts that position and gives an empty view.

With that in place, `splitForm` only says what is special about forms: it skips an empty pair and cuts the others at the first "=". For "a=1&&b" the present loop sees the pairs "a=1", "" and "b", and it pushes {"a","1"} and {"b",""}. The new code gets the same three parts, returns early for the empty one and pushes the same two fields. For an empty body, the present loop runs once with an empty pair and pushes nothing, and the new code receives one empty part and skips it as well.

A pair without "=" no longer needs its own branch for the name. `pair.find('=')` gives `npos` there, and `pair.substr(0, npos)` is the whole pair, so the name expression is the same in both cases. Only the value needs the distinction, because `eq + 1` would wrap around to 0 for `npos` and yield the whole pair instead of an empty value. I therefore keep an explicit test for the value.

An alternative would be to have `splitForm` call `splitPipes` with a configurable separator and then cut the resulting strings. That would allocate a string for each pair and then two more for its name and value, and `splitPipes` is a declared function whose signature has to stay. A template that hands out views avoids both problems and stays inside the unnamed namespace.

For decoding, the useful unit is one decoded character. `nextDecoded` reads the character at `pos`, moves `pos` past whatever it consumed and returns the result. `percentDecode` then becomes a loop that appends these characters, and `decodesTo` compares them one at a time with the expected text. Both rest on the same escape rule, so the lookup cannot drift away from what `percentDecode` would have produced. A second decoder written only for comparing would avoid the copies too, but it would add exactly the kind of duplicate that I want to get rid of.

The bound on escapes needs care. Today the test is `i + 2 < text.size()` with `i` at the "%". In `nextDecoded`, `pos` has already moved past the "%", so the matching test is that at least two characters remain, `text.size() - pos >= 2`. For "%41" the size is 3 and `pos` is 1, so two characters remain and the result is "A". For "%4" only one remains, so the "%" is returned as it is and the "4" follows on the next call, just as the present loop copies both. The subtraction cannot wrap, because `pos` is at most the size after the first read.

`decodesTo` has to refuse a mismatch in length on either side. If the encoded name runs out while expected characters are left, it returns false before reading past the end. If the expected text is used up first, the final `pos == encoded.size()` fails. For "order%5Fid" against "order_id", the escape yields "_" in a single step, `pos` ends at 10, which is the encoded length, and the name matches. For "kind" against "holder", the first characters differ and the comparison stops there. Only the value of the matching field is still decoded into a string, which is what the caller receives.

In `parseAmount`, the present cents loop always runs twice and supplies a 0 when the fraction has only one digit. That is correct, but the padding is hidden inside a conditional expression. With a `digitsValue` helper, the fraction is read in the same way as the whole part, and a single fraction digit is then multiplied by 10. For "12.5", the present loop takes `cents` from 5 to 50 and returns 1250. The new code reads 5, scales it to 50 because the fraction has one digit, and also returns 1250. For "12.05" the fraction has two digits and reads as 5, so the result is 1205 either way.

The refusals stay the same. `isDigits` is false for an empty text, so the separate `empty()` tests on both parts are redundant, and "12." and ".5" still give nothing. Moving the fraction checks under the test for a dot means that `fraction` exists only when there is one. The limit of 13 whole digits stays in front of the conversion, so `digitsValue` never receives enough digits to overflow `std::int64_t`. The comment above the function speaks of padding, so I reword that sentence to match the scaling.

The character tests become `isAsciiDigit` and `isAsciiLetter`. I keep explicit ranges and do not use `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values, while these checks are meant for ASCII only. `isAlphanumeric` and `isDigits` then become `std::all_of` calls, which need `<algorithm>`. `std::all_of` is true for an empty range, so both functions must keep their explicit refusal of empty text.

Since the goal is identical results, a test should pin the edges where the old and new code could differ. For splitting, those are an empty text, a trailing separator and two separators in a row. For decoding, they are "%41", "%4", "%zz" and a "+" with and without `plusIsSpace`. For `formValue`, I would check an encoded name that matches, a name that is a proper prefix of the wanted one and a name that extends it. For amounts, "12", "12.5", "12.05", "12." and a whole part of 14 digits cover the branches. The fuzz code already checks that `percentDecode` reverses an escaped text, and that exercises the shared decoding step as well.

@@ -7,16 +7,70 @@
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace qipg::sandbox::internal {
 namespace {
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isAsciiDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number that `digits` spells. The caller has checked that it holds only digits, and few
+// enough of them to fit.
+std::int64_t digitsValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Calls visit(part) for each part of the text between separators, in order. n separators give
+// n + 1 parts, so an empty text gives one empty part.
+template <typename Visit>
+void forEachPart(std::string_view text, char separator, Visit visit) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      visit(text.substr(start));
+      return;
+    }
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Decodes the one character that starts at text[pos] and moves pos past it. pos must be less
+// than the size.
+char nextDecoded(std::string_view text, std::size_t& pos, bool plusIsSpace) {
+  const char c = text[pos++];
+  if (c == '%' && text.size() - pos >= 2) {
+    const int hi = hexValue(text[pos]);
+    const int lo = hexValue(text[pos + 1]);
+    if (hi >= 0 && lo >= 0) {
+      pos += 2;
+      return static_cast<char>(hi * 16 + lo);
+    }
+  }
+  return plusIsSpace && c == '+' ? ' ' : c;
+}
+
+// Whether `encoded`, with "+" read as a blank, decodes to exactly `expected`. Stops at the first
+// difference and builds no string.
+bool decodesTo(std::string_view encoded, std::string_view expected) {
+  std::size_t pos = 0;
+  for (char wanted : expected) {
+    if (pos == encoded.size() || nextDecoded(encoded, pos, true) != wanted) return false;
+  }
+  return pos == encoded.size();
 }
 
 }  // namespace
@@ -25,23 +79,13 @@
 // a name with an empty value. For example, "a=1&&b" gives {"a","1"} and {"b",""}.
 std::vector<RawField> splitForm(std::string_view body) {
   std::vector<RawField> fields;
-  std::size_t start = 0;
-  // The loop runs while start may equal the size, so the pair after the last "&" is still read. It
-  // ends once start passes the size.
-  while (start <= body.size()) {
-    std::size_t end = body.find('&', start);
-    if (end == std::string_view::npos) end = body.size();
-    const std::string_view pair = body.substr(start, end - start);
-    if (!pair.empty()) {
-      const std::size_t eq = pair.find('=');
-      if (eq == std::string_view::npos) {
-        fields.push_back({std::string(pair), std::string()});
-      } else {
-        fields.push_back({std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1))});
-      }
-    }
-    start = end + 1;
-  }
+  forEachPart(body, '&', [&fields](std::string_view pair) {
+    if (pair.empty()) return;
+    const std::size_t eq = pair.find('=');
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    fields.push_back({std::string(pair.substr(0, eq)), std::string(value)});
+  });
   return fields;
 }
 
@@ -57,19 +101,8 @@
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%' && i + 2 < text.size()) {
-      const int hi = hexValue(text[i + 1]);
-      const int lo = hexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(plusIsSpace && c == '+' ? ' ' : c);
-  }
+  std::size_t pos = 0;
+  while (pos < text.size()) out.push_back(nextDecoded(text, pos, plusIsSpace));
   return out;
 }
 
@@ -77,7 +110,7 @@
 // "order_id".
 std::optional<std::string> formValue(const std::vector<RawField>& fields, std::string_view name) {
   for (const RawField& f : fields) {
-    if (percentDecode(f.name, true) == name) return percentDecode(f.value, true);
+    if (decodesTo(f.name, name)) return percentDecode(f.value, true);
   }
   return std::nullopt;
 }
@@ -85,40 +118,27 @@
 // An empty text gives one empty field, and "a||b" gives "a", "" and "b".
 std::vector<std::string> splitPipes(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t bar = text.find('|', start);
-    if (bar == std::string_view::npos) {
-      out.emplace_back(text.substr(start));
-      return out;
-    }
-    out.emplace_back(text.substr(start, bar - start));
-    start = bar + 1;
-  }
+  forEachPart(text, '|', [&out](std::string_view part) { out.emplace_back(part); });
+  return out;
 }
 
 std::string slotValue(const std::string& slot) { return slot == "-" ? std::string() : slot; }
 
-// For example, "12.5" splits into whole "12" and fraction "5". The fraction is padded to two
-// digits, so cents is 50 and the result is 1250. "12." and ".5" are refused. With at most 13 whole
-// digits, whole * 100 + 99 stays far inside int64.
+// For example, "12.5" splits into whole "12" and fraction "5". A single fraction digit counts
+// tenths, so cents is 50 and the result is 1250. "12." and ".5" are refused, because isDigits is
+// false for an empty text. With at most 13 whole digits, whole * 100 + 99 stays far inside int64.
 std::optional<std::int64_t> parseAmount(std::string_view text) {
   const std::size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
-  const std::string_view fraction =
-      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  if (whole.empty() || whole.size() > 13 || !isDigits(whole)) return std::nullopt;
-  if (dot != std::string_view::npos &&
-      (fraction.empty() || fraction.size() > 2 || !isDigits(fraction))) {
-    return std::nullopt;
-  }
-  std::int64_t minor = 0;
-  for (char c : whole) minor = minor * 10 + (c - '0');
+  if (whole.size() > 13 || !isDigits(whole)) return std::nullopt;
   std::int64_t cents = 0;
-  for (std::size_t i = 0; i < 2; ++i) {
-    cents = cents * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-  }
-  return minor * 100 + cents;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = text.substr(dot + 1);
+    if (fraction.size() > 2 || !isDigits(fraction)) return std::nullopt;
+    cents = digitsValue(fraction);
+    if (fraction.size() == 1) cents *= 10;
+  }
+  return digitsValue(whole) * 100 + cents;
 }
 
 // The magnitude is taken in uint64 so that even the most negative int64 can be negated. For
@@ -134,19 +154,12 @@
 
 bool isAlphanumeric(std::string_view text, std::size_t maxLength) {
   if (text.empty() || text.size() > maxLength) return false;
-  for (char c : text) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return isAsciiDigit(c) || isAsciiLetter(c); });
 }
 
 bool isDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 // Each character is replaced on its own, so text that is already escaped is escaped again: "&amp;"
